Several tests of the network windows spell out by hand how a quote request is filled in. Three of them also repeat the steps that put the request into the table, and one lists the table's tickers with its own copy of a loop that the file already has as a helper. This repetition hides what each test is about, and a change to how requests are made or read has to be repeated in several places. State these steps once and let the tests use them. Each test must still check what it checks today and still stop when the table refuses a request.

Four places build the same kind of object by hand. Each declares a DownloadRequest, sets Type to DataKind::Quote, sets Ticker, and then hands the request over. The failure-count test does this for AAA, BBB and CCC, the update-timer test does it for WAIT and for the filler symbols S0 onwards, and the idle-connection test does it for ORCL. Only the ticker differs, so most of these lines tell the reader nothing about the case.

Reading the table is duplicated as well. tableTickers already collects the tickers of all entries whose Status is not Free, in index order. The symbol-grid test nevertheless has its own loop from 0 to RequestQueue::kSize with the same comparison, and it appends to a list called asked. If the meaning of an occupied entry changes, two loops have to follow.

For building the request I need nothing new. NetTestSupport.h declares an inline request function that takes a type and a ticker and leaves Date and Retries at 0 by default. Those are also the defaults of a fresh DownloadRequest, so request(DataKind::Quote, symbol) gives the same value as the handwritten lines. A second builder in this file would only be one more way to say the same thing.

The failure-count test goes through Downloader::AddRequest, while the other three additions write straight to the RequestQueue. I keep that difference. AddRequest looks at the on-line flag, and this test is about downloads that really run, so it should keep using the downloader's entry point. There I replace only the construction of the request, and the surrounding loop with its count and its wait stays as it is.

The direct additions share more than the construction. Two of them read nextReq before the add, because that index is where the new entry is written, and then use the index to look at or change the entry. The order matters, since add moves nextReq on. I therefore put the whole sequence into one small function, addQuote, next to tableTickers: it remembers nextReq, adds the request and returns the remembered index. The caller can then no longer read the index too late.

The refusal needs some care. Today each direct add sits in an ASSERT_EQ against AddResult::Added, so a Duplicate or Busy result ends the test at that point. ASSERT macros contain a plain return, so they cannot be used in a function that returns an int. addQuote uses EXPECT_EQ instead, which still reports the actual AddResult and now names the ticker too, and it returns -1 when the result is not Added. Every caller asserts that the entry is at least 0, so the test still stops there, and at() is never called with -1.

Take ORCL in the idle-connection test. At present the test stores nextReq in entry, adds the request, and later checks that entry is Queued straight after ReleaseSlot(1). With the helper, entry comes from addQuote and holds the same index, because nextReq is still read before the add. If nextReq were 4, entry would be 4 both ways. If the table answered Busy, today's ASSERT_EQ would stop the test; with the helper, the EXPECT_EQ fails, entry is -1, and the ASSERT_GE stops it before the slot is released.

The filler loop is the other case worth checking. RequestQueue::kSize is 21, so the loop runs 19 times and adds S0 to S18, marking each entry Started as soon as it is written. That marking has to stay inside the loop and use the entry just written, and it does, since addQuote returns the index on every pass. The comment above the loop says the index is the one nextReq gave before the add. The loop no longer shows that step, so the comment has to refer to what addQuote returns.

For the symbol grid, the expected list remains ORCL, ORCL, MSFT, MSFT. The old loop and tableTickers walk the same indexes in the same order and skip the same status, so the compared value is identical. A table with ORCL in entries 0 and 1 and MSFT in entries 2 and 3 gives those four tickers either way. The helper takes a const Downloader&, and link.downloader() binds to that without a cast.

I considered having addQuote return nothing and only report a failure. That would be shorter, but a test would run on after a refused request and produce follow-up failures that hide the first one. I also leave the repeated host lists and window set-up alone, because they have nothing to do with requests. No new test is needed: the existing expectations on cursor, tickers and status already pin down the behaviour, and they keep their values. What should be confirmed is that the whole test file builds and passes.

@@ -139,10 +139,7 @@
     // failures arrive in order and the label ends on CCC.
     for (const char* symbol : {"AAA", "BBB", "CCC"}) {
         const int before = link.failureCount();
-        DownloadRequest r;
-        r.Type = DataKind::Quote;
-        r.Ticker = symbol;
-        d.AddRequest(r);
+        d.AddRequest(request(DataKind::Quote, symbol));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             d.tick();
             return link.failureCount() > before;
@@ -223,6 +220,16 @@
     return tickers;
 }
 
+// Writes a quote request for `ticker` straight into the table and returns its entry, or -1 (and a
+// failed check) when the table does not take it.
+int addQuote(Downloader& d, const QString& ticker)
+{
+    const int entry = d.requests().nextReq();
+    const RequestQueue::AddResult result = d.requests().add(request(DataKind::Quote, ticker));
+    EXPECT_EQ(result, RequestQueue::AddResult::Added) << ticker.toStdString();
+    return result == RequestQueue::AddResult::Added ? entry : -1;
+}
+
 } // namespace
 
 TEST_F(NetWindows, UpdateTimerGivesTheNextRowsToConnectionsNoRequestWaitsFor)
@@ -252,10 +259,7 @@
     d.ClearRequests();
     conn.SetSlotStatus(SlotStatus::Fetching, 1);
     conn.SetSlotStatus(SlotStatus::Fetching, 2);
-    DownloadRequest waiting;
-    waiting.Type = DataKind::Quote;
-    waiting.Ticker = QStringLiteral("WAIT");
-    ASSERT_EQ(d.requests().add(waiting), RequestQueue::AddResult::Added);
+    ASSERT_GE(addQuote(d, QStringLiteral("WAIT")), 0);
     // WAIT holds entry 0 and the new entries follow it, so mid(1) drops it. Rows 4 and 5, IBM and
     // AAPL, are taken, which moves the cursor to 5.
     link.updateTick();
@@ -273,14 +277,11 @@
     conn.ReleaseSlot(1);
     conn.ReleaseSlot(2);
     conn.ReleaseSlot(3);
-    // kSize - 2 entries are added, and each is marked Started at the index nextReq gave before its
-    // add, so none of them counts as queued.
+    // kSize - 2 entries are added, and each is marked Started at the index addQuote returns, so
+    // none of them counts as queued.
     for (int i = 0; i < RequestQueue::kSize - 2; ++i) {
-        DownloadRequest r;
-        r.Type = DataKind::Quote;
-        r.Ticker = QStringLiteral("S%1").arg(i);
-        const int entry = d.requests().nextReq();
-        ASSERT_EQ(d.requests().add(r), RequestQueue::AddResult::Added);
+        const int entry = addQuote(d, QStringLiteral("S%1").arg(i));
+        ASSERT_GE(entry, 0);
         d.requests().at(entry).Status = RequestStatus::Started;
     }
     link.updateTick();
@@ -313,11 +314,8 @@
     for (int slot = 1; slot <= conn.SlotCount(); ++slot)
         conn.SetSlotStatus(SlotStatus::Fetching, slot);
     QCoreApplication::processEvents();
-    DownloadRequest quote;
-    quote.Type = DataKind::Quote;
-    quote.Ticker = QStringLiteral("ORCL");
-    const int entry = d.requests().nextReq();
-    ASSERT_EQ(d.requests().add(quote), RequestQueue::AddResult::Added);
+    const int entry = addQuote(d, QStringLiteral("ORCL"));
+    ASSERT_GE(entry, 0);
 
     conn.ReleaseSlot(1);
     EXPECT_EQ(d.requests().at(entry).Status, RequestStatus::Queued) << "started from the event loop, not inside the release";
@@ -341,12 +339,8 @@
     shellSettings().online = true;
     link.updateTick();
     link.updateTick();
-    QStringList asked;
-    for (int i = 0; i < RequestQueue::kSize; ++i)
-        if (link.downloader().requests().at(i).Status != RequestStatus::Free)
-            asked << link.downloader().requests().at(i).Ticker;
     // Each grid row gives two entries, in row order, after the two ticks.
-    EXPECT_EQ(asked, (QStringList{"ORCL", "ORCL", "MSFT", "MSFT"}));
+    EXPECT_EQ(tableTickers(link.downloader()), (QStringList{"ORCL", "ORCL", "MSFT", "MSFT"}));
 }
 
 TEST_F(NetWindows, SymbolBoxRunsThePlanner)
